In the sales information dialog, the Up key works only in the salesperson code box, where it returns to the counter code. A cashier who is already on the warehouse row, or in the salesperson name box, gets no response from Up and has to step back box by box. Up should go to the code box of the row above from both boxes of the salesperson and warehouse rows, so that correcting an earlier entry is quick.

The dialog lays out three rows, each a code box followed by a name box, and frameKey decides where focus goes. The only handling of Qt::Key_Up sits in the branch for yyybm_, and it moves to gzbm_ when gzbm_ is enabled. Because the test is tied to that one box, Up has no effect in yyymc_, ckbm_ or ckmc_. That is an awkward gap: the key means "row above" in one box and nothing in the boxes next to it and below it.

Shift+Tab already goes backwards, but it goes to the previous enabled box, not to the previous row. From ckbm_ it lands on yyymc_ first, so reaching the salesperson code takes two presses, and from ckmc_ it takes three. I could copy the Up test into the other branches, but then the same rule would stand in several places. I prefer one Up block ahead of the per-box branches that picks the target row: gzbm_ for either salesperson box, yyybm_ for either warehouse box. The separate test under yyybm_ then becomes redundant and goes away, and the comment at the top of the file gets a sentence about Up.

The target has to be enabled before it takes focus. The counter row is enabled only for a chain mall, so in any other store Up from yyybm_ must keep doing nothing, as it does today, and the same check now covers yyymc_. When there is no usable row above, the block handles nothing and the key continues through the rest of frameKey exactly as an unhandled key does now. The counter row is the top row, so gzbm_ and gzmc_ get no target at all.

I leave Down alone on purpose. Going forward is what Enter and Tab do, through the checks, and a Down that merely moved focus would pass those checks by. Going up is harmless in that respect, because it runs no rule and writes nothing to the session. It also means that an unchecked warehouse code is not validated when the cashier leaves it with Up, which is what I want: someone going back to fix the salesperson should not be stopped by a message about the warehouse.

With the warehouse row enabled and focus in ckbm_, Up leaves focus in ckbm_ today and will move it to yyybm_. With Dwlx "10" and focus in yyymc_, Up does nothing today and will move to gzbm_; with Dwlx "02" focus will stay in yyymc_. A test should pin down these three cases, plus Up from ckmc_ to yyybm_, and should keep the existing move from yyybm_ to gzbm_ in a chain mall. It is also worth asserting that the session's codes are the same before and after each press.

@@ -2,9 +2,10 @@
  * Dialog for counter group, salesperson and warehouse, each a code box followed by a read-only
  * name box. It is seeded from the SaleSession and writes back to it through the rules in
  * frminputxsxxrules. frameKey drives all movement: Enter or Tab in a code box runs that box's
- * rule, and on success copies the session's code and name into the boxes and moves on. F1 closes
- * with PreviousStep and Esc closes with Exit. The counter row is enabled only for a chain mall,
- * and the warehouse row only through setWarehouseEnabled.
+ * rule, and on success copies the session's code and name into the boxes and moves on. Up goes to
+ * the code box of the row above and runs no rule. F1 closes with PreviousStep and Esc closes with
+ * Exit. The counter row is enabled only for a chain mall, and the warehouse row only through
+ * setWarehouseEnabled.
  */
 #include "screens/lookups/frminputxsxx.h"
 
@@ -200,6 +201,20 @@
         backOneBox(at);
         return true;
     }
+    // Up goes to the code box of the row above, from the code box and the name box alike. It only
+    // moves the focus: the code being left is not checked.
+    if (key == Qt::Key_Up) {
+        TFlatEdit* above = nullptr;
+        if (at == yyybm_ || at == yyymc_)
+            above = gzbm_;
+        else if (at == ckbm_ || at == ckmc_)
+            above = yyybm_;
+        // The counter row is disabled outside a chain mall, and then the focus stays.
+        if (above && above->isEnabled()) {
+            above->setFocus();
+            return true;
+        }
+    }
     // A plain Tab counts as Enter.
     const bool enter = IsEnterKey(event) || key == Qt::Key_Tab;
     if (at == gzbm_ && enter) {
@@ -219,11 +234,6 @@
     if (at == yyybm_) {
         if (enter) {
             salespersonCodeEnter();
-            return true;
-        }
-        // Up returns to the counter code only when the counter row is enabled.
-        if (key == Qt::Key_Up && gzbm_->isEnabled()) {
-            gzbm_->setFocus();
             return true;
         }
         if (key == Qt::Key_Right) {
